Listing a large folder does more memory work per entry than it needs to. Encoding a plain ASCII name allocates a fresh UTF-16 buffer, and merely asking how big an entry will be does the same. The listing buffer grows piecemeal. One accented letter in a file name makes matching convert both the name and the pattern through several temporary strings, even for a pattern like `*.txt`. Please cut these temporaries, since this work repeats for the entries of a folder. The bytes written, entry counts, sizes, errors and match results must stay exactly as they are.

The cost here is per name, so small waste is multiplied by the size of the folder. The share's file operations call `matches_pattern` on names, ask `entry_size` how much room an entry takes, and then pass a page of entries to `encode_entries`. One file name can therefore go through all three functions during a single listing. None of the three is slow on its own, but each one builds temporary buffers that the common case does not need.

`entry_size` is the plainest example. It calls `utf16le_lossy(name)`, which returns a `wire::Bytes`, reads the size of that vector and throws it away. For an ASCII name the answer is known without converting anything, because each character becomes one two-byte code unit. For "a.txt" the present code builds a 10-byte vector and rounds 104 + 10 = 114 up to 120. The new code computes 5 * 2 = 10 and arrives at the same 120 with no conversion.

`encode_entries` has the same habit. Inside its loop it declares a new `wire::Bytes name` for every entry, so every non-empty name means at least one allocation that is freed again at the end of the iteration. I move `name` out of the loop and fill it through `utf16le_name`. For ASCII, that function resizes the buffer and widens each byte with `wire::store_u16`. Once the buffer has held the longest ASCII name of the page, later ASCII names need no new storage unless a non-ASCII name has replaced the buffer in between.

Any other name still goes through `utf16le_lossy`, both in `utf16le_name` and in `entry_size`. I could count and write the code units of those names by hand, but the rule for repairing invalid UTF-8 would then live in a second place. Keeping one conversion for them means that the size promised by `entry_size` and the size written by `encode_entries` cannot drift apart. The ASCII shortcut is safe to repeat because it is only a multiplication by two.

The writer is the other source of allocations during encoding. It starts empty and has to grow as entries are appended. A good reservation is easy to derive: one UTF-8 byte yields at most two bytes of UTF-16LE. An ASCII byte gives two, a two-byte or three-byte sequence also gives two in total, a four-byte sequence gives a surrogate pair of four, and an invalid byte becomes U+FFFD, which is two. So `padded_entry(entry.name.size() * 2)` is never smaller than the real entry, and for ASCII it is exact.

I add up that bound until it reaches `limit` and reserve the smaller of the two. The cap matters because the loop stops before the output passes `limit`, so reserving more would be wasted. With a limit of 200 and two entries named "a.txt", the bound goes from 0 to 120 to 240, and the writer reserves 200 bytes. The first entry fits and the second does not, since 120 is greater than 200 - 120 = 80. The count is 1, as it is today.

`starts` can be reserved in the same spirit. An entry takes at least `entry_fixed_size` bytes, which is 104, so no more than `limit / entry_fixed_size` entries can fit, and there are never more than `entries.size()`. In the example that is the smaller of 2 and 1, so one slot. I keep the separate writer rather than appending straight to `out`, because an error return has to leave the caller's buffer alone, and undoing a half-written listing would be more delicate than one final copy.

Matching has a sharper problem. The byte-wise path is taken only when pattern and name are both ASCII. As soon as one of them is not, both go through `lowercase`. That function iterates over `code_points(text)`, which first builds a repaired copy in `clean`, then a `std::u32string` of code points, after which `lowercase` builds a second `std::u32string`. So each of the two texts passes through three strings, although the longer ones are the only ones that really need heap storage.

Take the pattern "*.txt" and the name "Übersicht.TXT". Today the single accented letter pushes the pattern onto the slow path too, although it holds nothing beyond ASCII. With the change, each text chooses its own path in `with_lowercase`. The pattern is read in place, and the name becomes one `std::u32string` with room for 14 characters, because the name is 14 bytes long. It holds 13 characters, and the answer is a match before and after.

Deciding per text needs an argument, because the present comment says that both sides must be ASCII and gives the Kelvin sign, U+212A, which lowercases to "k". What matters is that a text containing that sign is itself lowercased through the Unicode tables. It is, because `ascii` is false for it. The ASCII "k" on the other side comes out as "k" either way, since `lowercase` maps characters below 0x80 with the same A to Z rule. Both sides still meet as the same character.

Inside `lowercase` I drop the intermediate strings by decoding with `wire::next_utf8`. It returns nothing and leaves the index where it was when the bytes there are not UTF-8, so I step over one byte and use U+FFFD. That follows the documented rule of `utf8_lossy`, in which invalid bytes become U+FFFD. A name made of the byte 0xFF followed by "a" therefore still counts as two characters and still matches "?a". This equivalence rests on both functions agreeing about what is invalid, so a test with a truncated multi-byte sequence is worth having.

The reservation in `lowercase` has to respect the one case in which the result grows. U+0130 turns into "i" and a combining dot, so one code point becomes two. It is also two bytes long in UTF-8, so `text.size()` is still enough. An invalid byte yields one character for one byte, and longer sequences yield fewer characters than bytes. The buffer is thus allocated once at most, at the price of some spare room for scripts with three-byte characters.

I considered keeping the lowercased pattern between calls, since a listing matches many names against the same one. `matches_pattern` takes two plain string views, however, and remembering state behind that signature would raise questions of lifetime and threads. Letting `wildcard_match` decode characters as it goes is another route, but it addresses both texts by index and backtracks to the last star, which would get awkward around U+0130. Passing it one accessor per side keeps the matcher untouched.

Tests should pin down equality rather than speed. For encoding, I would check a page that mixes a long ASCII name, a short ASCII name and an accented one, because a reused buffer must not leak bytes from a longer name into a shorter one. Its total should equal the sum of `entry_size` over the names. For matching, all four combinations of ASCII and non-ASCII pattern and name deserve a case, together with the Kelvin sign against "k" in both directions and U+0130 against "??".

@@ -2,8 +2,10 @@
  * Decodes QUERY_DIRECTORY requests, packs directory entries into a listing and matches names
  * against a search pattern. encode_entries builds its output apart from the caller's buffer, entry
  * after entry, then links the entries and appends them, so an error return leaves the buffer as it
- * was. Matching takes a byte-wise path when pattern and name are both ASCII and otherwise
- * lowercases both to code points; the two paths share wildcard_match.
+ * was. ASCII text takes a byte-wise path: such a name is widened to UTF-16LE without a conversion
+ * buffer of its own, and matching lowercases such a pattern or name as it reads it. Any other text
+ * goes through the Unicode conversions. Pattern and name choose their path separately, and
+ * wildcard_match serves every combination.
  */
 #include "engine/smb2/dir.hpp"
 
@@ -77,6 +79,22 @@
 // more through Reserved2 and 8 for the file id.
 constexpr std::size_t entry_fixed_size = 104;
 
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Sets `units` to what utf16le_lossy gives for the name. An ASCII name is widened into the storage
+// `units` already has, so passing the same buffer for name after name seldom allocates.
+void utf16le_name(std::string_view name, wire::Bytes& units) {
+    if (!ascii(name)) {
+        units = utf16le_lossy(name);
+        return;
+    }
+    units.resize(name.size() * 2);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        wire::store_u16(&units[2 * i], static_cast<std::uint8_t>(name[i]));
+}
+
 std::size_t padded(std::size_t n) {
     return (n + 7) / 8 * 8;
 }
@@ -87,10 +105,11 @@
 
 }  // namespace
 
-// Uses the same conversion and rounding as encode_entries, so the two agree: "a.txt" is 10 bytes
-// in UTF-16, and 104 + 10 = 114 rounds up to 120.
+// Agrees with encode_entries: the rounding is the same, an ASCII name takes two bytes a character
+// there too, and any other name goes through the same conversion. "a.txt" is 10 bytes in UTF-16,
+// and 104 + 10 = 114 rounds up to 120.
 std::size_t entry_size(std::string_view name) {
-    return padded_entry(utf16le_lossy(name).size());
+    return padded_entry(ascii(name) ? name.size() * 2 : utf16le_lossy(name).size());
 }
 
 Result<std::size_t, EncodeError> encode_entries(wire::Bytes& out,
@@ -100,10 +119,21 @@
     if (info_class != file_id_both_directory_information)
         return Err{EncodeError{EncodeError::Kind::UnservedClass, info_class, {}}};
 
-    wire::Writer w;
+    // One UTF-8 byte gives at most two bytes of UTF-16LE, so `bound` is never below what the
+    // entries take, and for ASCII names it is exact. The output stays within limit as well, so the
+    // writer does not have to grow.
+    std::size_t bound = 0;
+    for (const auto& entry : entries) {
+        if (bound >= limit) break;
+        bound += padded_entry(entry.name.size() * 2);
+    }
+    wire::Writer w(std::min(bound, limit));
     std::vector<std::size_t> starts;
+    // No entry is shorter than entry_fixed_size, so no more than this many can fit.
+    starts.reserve(std::min(entries.size(), limit / entry_fixed_size));
+    wire::Bytes name;  // reused from entry to entry
     for (const auto& entry : entries) {
-        const wire::Bytes name = utf16le_lossy(entry.name);
+        utf16le_name(entry.name, name);
         if (name.size() > u32_max)
             return Err{EncodeError{EncodeError::Kind::TooLarge, info_class, "file name"}};
         const std::size_t size = padded_entry(name.size());
@@ -147,26 +177,6 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; an invalid byte becomes U+FFFD.
-std::u32string code_points(std::string_view text) {
-    // Repairing the text first means the sequences below are well formed, so the lead byte alone
-    // gives the length and clean[i + k] stays in range.
-    const std::string clean = utf8_lossy(wire::as_bytes(text));
-    std::u32string out;
-    for (std::size_t i = 0; i < clean.size();) {
-        const auto b = static_cast<unsigned char>(clean[i]);
-        const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        // Keeps the payload bits of the lead byte; each following byte adds six. The bytes E2 82
-        // AC go through 0x2 and 0x82 to 0x20AC.
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-        out += cp;
-        i += len;
-    }
-    return out;
-}
-
 // Unicode lower-casing of one code point through the C library's UTF-8 character tables,
 // which carry the Unicode case mappings whatever the process locale is.
 locale_t unicode_ctype() {
@@ -182,7 +192,14 @@
 std::u32string lowercase(std::string_view text) {
     const locale_t loc = unicode_ctype();
     std::u32string out;
-    for (char32_t cp : code_points(text)) {
+    // The result never has more characters than the text has bytes: U+0130 below gives two, but
+    // also takes two bytes in UTF-8.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // next_utf8 leaves i in place on an invalid byte, which then counts as one U+FFFD.
+        const auto decoded = wire::next_utf8(text, i);
+        if (!decoded) ++i;
+        const char32_t cp = decoded.value_or(char32_t{0xFFFD});
         // Two code points come out for one here, so the result can be longer than the input.
         if (cp == 0x0130) {  // capital I with dot above: "i" and a combining dot above
             out += U'i';
@@ -234,8 +251,20 @@
     return pi == p_size;
 }
 
-bool ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// Calls `use` with the length of the lowercased text and a function giving its i-th character, and
+// returns what `use` returns. The function is valid only during that call.
+template <typename Use>
+bool with_lowercase(std::string_view text, Use use) {
+    if (ascii(text)) {
+        // Gives the characters lowercase() would give, without building a string (a listing
+        // matches every name of a folder against the pattern).
+        return use(text.size(), [text](std::size_t i) -> char32_t {
+            const auto c = static_cast<unsigned char>(text[i]);
+            return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        });
+    }
+    const std::u32string lowered = lowercase(text);
+    return use(lowered.size(), [&lowered](std::size_t i) { return lowered[i]; });
 }
 
 }  // namespace
@@ -243,23 +272,13 @@
 bool matches_pattern(std::string_view pattern, std::string_view name) {
     // "*.*" has to be caught here, since the matcher would demand a dot and reject "readme".
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    // Both sides must be ASCII, because a character beyond it can lowercase into it: the Kelvin
-    // sign U+212A becomes "k".
-    if (ascii(pattern) && ascii(name)) {
-        // ASCII alone: its lowercasing is all there is to it, done in place (a listing matches
-        // every name of a folder against the pattern).
-        const auto lower = [](std::string_view text) {
-            return [text](std::size_t i) -> char32_t {
-                const auto c = static_cast<unsigned char>(text[i]);
-                return c >= 'A' && c <= 'Z' ? c + 32 : c;
-            };
-        };
-        return wildcard_match(pattern.size(), lower(pattern), name.size(), lower(name));
-    }
-    const std::u32string p = lowercase(pattern);
-    const std::u32string n = lowercase(name);
-    return wildcard_match(p.size(), [&](std::size_t i) { return p[i]; }, n.size(),
-                          [&](std::size_t i) { return n[i]; });
+    // One side may be ASCII and the other not. They still compare as they should when a character
+    // beyond ASCII lowercases into it: the Kelvin sign U+212A becomes "k" and meets an ASCII "k".
+    return with_lowercase(pattern, [name](std::size_t p_size, auto p) {
+        return with_lowercase(name, [&](std::size_t n_size, auto n) {
+            return wildcard_match(p_size, p, n_size, n);
+        });
+    });
 }
 
 }  // namespace brantel_engine::smb2::dir
